While editing a form, the user cannot undo a mistake in a single field. If a typed value is refused and the old one is forgotten, the remaining way back is Esc, which drops the changes in the whole form.

Ctrl-Z should undo the current field. If the field has changes not yet taken, the stored value comes back and any refusal message goes away. If it has none, the field gets back the value it had when editing began. That value is offered to `on_change` like a user's change, and a refusal is shown the same way. With nothing to undo, Ctrl-Z changes nothing.

`take_value` keeps the user in the field when the text does not convert or when `form_set_value` refuses the value. It beeps, shows the reason and returns false, and `run` then goes on with the same text. That is right for a typing slip, but someone who no longer remembers the old value is stuck. `Move` offers next, previous, accept, cancel and click, and of these only cancel brings old values back, for the whole form at once.

The information for a finer undo already exists. For fields edited as text, `s.entered` holds the text as it was on entry, and `take_value` compares against it. For the other fields, `s.pending` is compared with `f->value`. `StartValues` holds every value from the beginning of editing. What is missing is a key that uses them for one field.

Ctrl-Z is the natural key, and `KC_CTRL_Z` is already declared among the key codes. `move_of` does not recognise its character byte 0x1A today, so it returns `Move::none` through the test for non-zero characters. The key must also be in `kEditorEnds`, because otherwise the line editor keeps it and `run` never receives it. The line editor matches a key with a character byte by that byte, so the one code is enough. Whether every terminal device passes Ctrl-Z through as a key, instead of suspending the program, still has to be checked.

I want two steps, because there are two different mistakes. The first is input not yet taken, which should fall back to the stored value. The second is a value that was taken earlier and regretted after coming back to the field, which should fall back to the start value. When the field is changed, undo does only the first step. When it is unchanged but differs from the start, undo does the second. A user who wants both presses the key twice.

For the first step I call `leave_field` and then `enter_field` on the same index. `leave_field` hides the message, restores the cells and redraws the field from its stored value. `enter_field` should then load that value again, with the cursor at the start. Passing true for its last argument means the next printable key replaces the value, as after Tab. Copying `s.entered` back into the buffer by hand would also work for text, but it would need a second branch for `s.pending` and its own handling of the message.

For the second step there are two tempting shortcuts. One is to write the start value straight into the field, as cancel does. Cancel ends the session, however, while here the form stays in use and may be accepted afterwards, so skipping `on_change` could let through a combination of values the program refuses. The other is to put the start value into the editor as text and let it be taken on leaving. A double would then come back rounded to its shown decimals, and a date with a two-digit year could land in another century. Passing the stored `FieldValue` to `form_set_value` avoids both problems.

That step can be refused, so it needs the same beep and message as `take_value`. I therefore move the call to `form_set_value` and its refusal handling into one function, and the beep with its message into another, and let `take_value` use both. The refusal text is still cleared before the call, and `FORM_EDIT_VETOED` is still the fallback. The comparison that decides whether anything changed becomes a shared function too, so undo and leaving a field agree on what counts as a change.

Text fields need one more thing. `take_start` copies the whole `FieldValue`, so for `FT_STRING` the saved `as_text` still points at the field's own buffer, which holds the current text. Setting it to the saved copy makes the start value usable for comparison and for storing. The copied bytes and their order in `texts` stay as they are.

Take an `FT_LONG` field holding 42 in which the user types 7. Today Ctrl-Z does not undo that, and leaving the field offers 7 for storing. With the change, "7" differs from the entered "42", so the field is entered again with 42, and Tab then finds nothing to take. If 7 was already stored and the user comes back, the text equals `s.entered`, but the value 7 differs from the start value 42. Ctrl-Z then offers 42 to `form_set_value` and shows it once it is accepted.

Tests should pin both of these steps, a refused text whose message disappears on Ctrl-Z, and a choice or logical field put back before it is left. They should also check that `on_change` is called once for the second step and not for the first, that its refusal keeps the user in the field with the current value, and that a string returns whole. One more case is Ctrl-Z in an untouched field: it returns at once, without calling `on_change`, and leaves `s.pos` and `s.fresh` alone.

@@ -24,10 +24,10 @@
 
 constexpr KeyCode kCtrlEnter = 0x1C0A;
 // Every key that ends the line editor in a field; Enter and Esc too, so the text stays.
-constexpr KeyCode kEditorEnds[] = {KC_TAB,     KC_SHIFT_TAB, KC_UP,  KC_DOWN,       KC_F10,
-                                   kCtrlEnter, KC_ENTER,     KC_ESC, KEY_MOUSE_LEFT};
-
-enum class Move { none, next, previous, accept, cancel, click };
+constexpr KeyCode kEditorEnds[] = {KC_TAB,     KC_SHIFT_TAB, KC_UP,  KC_DOWN,        KC_F10,
+                                   kCtrlEnter, KC_ENTER,     KC_ESC, KEY_MOUSE_LEFT, KC_CTRL_Z};
+
+enum class Move { none, next, previous, accept, cancel, click, undo };
 
 bool editable(const FormField* f) {
   return (f->flags & FF_PROTECTED) == 0 && f->type >= FT_LONG && f->type <= FT_CHOICE;
@@ -40,6 +40,7 @@
   if (ch == CH_ENTER) return last_field ? Move::accept : Move::next;
   if (ch == key_char(kCtrlEnter)) return Move::accept;
   if (ch == CH_ESC) return Move::cancel;
+  if (ch == key_char(KC_CTRL_Z)) return Move::undo;
   if (ch != 0) return Move::none;
   if (k == KEY_MOUSE_LEFT) return Move::click;
   switch (key_scan(k)) {
@@ -51,7 +52,7 @@
   }
 }
 
-// Values as they were when editing began, to put back on cancel.
+// Values as they were when editing began, to put back on cancel or, one field's, on undo.
 struct StartValues {
   FieldValue values[FORM_MAX_FIELDS];
   char* texts = nullptr;  // every FT_STRING text, each width + 1 bytes
@@ -71,6 +72,7 @@
     s->values[i] = f->value;
     if (f->type == FT_STRING) {
       std::memcpy(at, f->value.as_text, f->width + 1u);
+      s->values[i].as_text = at;  // the copy, not the field's own buffer
       at += f->width + 1u;
     }
   }
@@ -186,32 +188,62 @@
   form_draw_field(s.form, static_cast<std::int16_t>(s.cur));
 }
 
+// Whether the current field holds a change not yet taken.
+bool changed(Session& s) {
+  const FormField* f = current(s);
+  if (edited_in_editor(f)) return std::strcmp(s.buf.text, s.entered) != 0;
+  return s.pending.as_byte != f->value.as_byte;
+}
+
+void refuse_value(Session& s, const char* why) {
+  beep();
+  message_show(&s.message, s.form, s.y, why, s.opt.message_attr);
+}
+
+// Stores a value in the current field; false when refused, mostly by on_change, which may have
+// said why.
+bool store_value(Session& s, const FieldValue& value) {
+  refusal[0] = '\0';
+  if (form_set_value(s.form, static_cast<std::int16_t>(s.cur + 1), &value) == 0) return true;
+  refuse_value(s, refusal[0] ? refusal : FORM_EDIT_VETOED);
+  return false;
+}
+
 // Takes the current field's value: stored when changed and accepted, refused with the reason
 // shown and the error beep otherwise.
 bool take_value(Session& s) {
-  FormField* f = current(s);
+  if (!changed(s)) return true;
+  const FormField* f = current(s);
+  if (!edited_in_editor(f)) return store_value(s, s.pending);
   FieldValue value{};
   char why[FORM_EDIT_MESSAGE_MAX + 1];
-  if (edited_in_editor(f)) {
-    if (std::strcmp(s.buf.text, s.entered) == 0) return true;
-    if (!text_to_value(f, s.buf.text, &value, why)) {
-      beep();
-      message_show(&s.message, s.form, s.y, why, s.opt.message_attr);
-      return false;
-    }
-  } else {
-    if (s.pending.as_byte == f->value.as_byte) return true;
-    value = s.pending;
-  }
-  // Validated already: a refusal now is on_change's, which may have said why.
-  refusal[0] = '\0';
-  if (form_set_value(s.form, static_cast<std::int16_t>(s.cur + 1), &value) != 0) {
-    beep();
-    message_show(&s.message, s.form, s.y, refusal[0] ? refusal : FORM_EDIT_VETOED,
-                 s.opt.message_attr);
+  if (!text_to_value(f, s.buf.text, &value, why)) {
+    refuse_value(s, why);
     return false;
   }
-  return true;
+  return store_value(s, value);
+}
+
+// Whether the field's stored value is the one it had when editing began.
+bool at_start(const FormField* f, const FieldValue& start) {
+  switch (f->type) {
+    case FT_LONG: return f->value.as_long == start.as_long;
+    case FT_DOUBLE: return f->value.as_double == start.as_double;
+    case FT_STRING: return std::strncmp(f->value.as_text, start.as_text, f->width + 1u) == 0;
+    case FT_DATE: return f->value.as_date == start.as_date;
+    default: return f->value.as_byte == start.as_byte;
+  }
+}
+
+// Ctrl-Z: drops a change not yet taken; with none, sets the value from when editing began,
+// which on_change may refuse as any other.
+void undo_field(Session& s, const StartValues& start) {
+  if (!changed(s)) {
+    const FieldValue& first = start.values[s.cur];
+    if (at_start(current(s), first) || !store_value(s, first)) return;
+  }
+  leave_field(s);
+  enter_field(s, s.cur, true);
 }
 
 int step(const Session& s, int from, int by) {
@@ -347,6 +379,9 @@
     int target = s.cur;
     switch (move) {
       case Move::none: continue;
+      case Move::undo:
+        undo_field(s, start);
+        continue;
       case Move::next: target = step(s, s.cur, 1); break;
       case Move::previous: target = step(s, s.cur, -1); break;
       case Move::click:
